The simulated camera's web page gives its name, series, model, MAC and software version, but none of its network settings. Show the configured IP address, mask, route, and data, HTTP and RTSP ports too, leaving out empty ones, so testers can check a camera's settings in a browser.

Below the name heading, the page body is one paragraph of identity values that ends with the software version, followed directly by the "Simulated camera." line. The profile also holds `Field::Ip`, `Field::Mask`, `Field::Route`, `Field::DataPort`, `Field::HttpPort` and `Field::RtspPort`, which the camera reports in its search answer and which the control command "set" can change. None of them reaches the HTML, so a tester who wants to confirm one has to decode a search answer.

I put these values in a small table between the two paragraphs, leaving the existing text as it is. Extending the comma-separated sentence would take less markup, but six more values would make it hard to read. Each row needs the same markup, the same escaping and the same decision about an empty value, so a file-local helper, `tableRow`, does all three. I label the rows after the field names, because the page should show what is configured and not interpret it. For the same reason I read the ports with `value()` as text and do not convert them to numbers.

With `Field::Ip` set to `192.168.1.64`, the present page goes from the software version straight to "Simulated camera."; the new page has the row `<tr><th>IP address</th><td>192.168.1.64</td></tr>` in between. With an empty `Field::Route`, `tableRow` returns an empty string, so no bare "Route" label appears. A port configured as `0` is not empty and is therefore shown as 0, which is useful because it is the configured value. If all six values are empty, the table has no rows, and a browser shows nothing for it.

The response needs no other change, since Content-Length comes from `body.size()` and follows the longer page. A test should pin down that `page()` contains a row for a configured address, that an empty field yields no label, and that a port changed through `set` appears with its new value in the next page. It should also check that the name and the "Simulated camera." line are still there.

@@ -26,6 +26,14 @@
 // A request larger than this is answered without reading the rest.
 constexpr std::size_t kMaxRequest = 4096;
 constexpr int kListenBacklog = 16;
+
+// One row of the page's table of network settings, or nothing when the value is empty.
+std::string tableRow(const std::string& label, const std::string& value)
+{
+    if (value.empty())
+        return {};
+    return "<tr><th>" + label + "</th><td>" + XmlDocument::escapeText(value) + "</td></tr>\n";
+}
 
 std::string httpResponse(const std::string& body)
 {
@@ -85,7 +93,14 @@
            XmlDocument::escapeText(profile.value(Field::ProductModel)) + ", MAC " +
            profile.mac.text() + ", software " +
            XmlDocument::escapeText(profile.value(Field::SoftwareVer)) +
-           "</p>\n<p>Simulated camera.</p></body></html>\n";
+           "</p>\n<table>\n" +
+           tableRow("IP address", profile.value(Field::Ip)) +
+           tableRow("Mask", profile.value(Field::Mask)) +
+           tableRow("Route", profile.value(Field::Route)) +
+           tableRow("Data port", profile.value(Field::DataPort)) +
+           tableRow("HTTP port", profile.value(Field::HttpPort)) +
+           tableRow("RTSP port", profile.value(Field::RtspPort)) +
+           "</table>\n<p>Simulated camera.</p></body></html>\n";
 }
 
 void WebFace::onAccept()
